The test image's platform checks count calls but barely look at when or in what order they come. A timeout that fires far too early passes, and so does a periodic event that slowly drifts. The promises in the platform headers about firing order, rescheduling, critical sections, resumed or reset timers and the truncated float delay go unchecked on the target. The firmware's pulse timing rests on several of them. Please have the image check these promises on the emulated core, tolerate a slow emulator, and keep the existing checks and the output format as they are.

The platform part of the test image asks how often something happened, and it hardly asks when. A ticker with a period of 0.001f s and a timeout of 0.0025f s are attached, the image waits 5500 us, detaches the ticker and waits another 2000 us. The tick count must lie between 4 and 6, and the timeout must have fired once. A single wait of 1500 us is then measured with a Timer. These checks prove that interrupts arrive, but they leave most of the timing contract open.

The clearest gap is the timeout. Fired::timeout only increments a counter, so the moment of the call is lost. Suppose the backend calls the 2500 us timeout after 500 us. The counter still reads 1 and check 3 passes. If the time of the call is kept and compared with a time read just before the attach, 500 is less than 2500 and the fault is reported.

Drift slips through in the same way. Suppose a backend schedules each periodic call from the moment the previous one ran, and each call runs 20 us late. The calls are then scheduled at about 1000, 2020, 3040, 4060 and 5080 us, which is still five calls in 5500 us and well inside the window of 4 to 6. Narrowing that window is no remedy, because an emulator that shares its host with other work needs the tolerance.

An exact test of drift has to look at the schedule and not at arrival times. hal::TimedEvent documents due_us as the next time the event fires, and Ticker promises that each call is scheduled at the previous scheduled time plus the period. So I schedule a periodic event directly through hal, first due at start + 1000 with a period of 1000. After a wait I read due_us and compare it with start + (periods + 1) * 1000. With five calls the expected value is start + 6000, whereas the drifting backend above arrives at start + 6100. Host latency does not enter the comparison.

That read has to be consistent with the call count. If an interrupt came between reading due_us and reading the count, the two would disagree by one period and the check would fail for no good reason. I therefore read due_us and cancel the event inside one critical section. After that the count can no longer change, so it can be read outside. I also require at least one call, because an event that never fires would otherwise satisfy the equation with periods equal to 0.

The order of events needs a small recorder. The hal contract says that events due at the same microsecond fire in the order they were scheduled. With Ticker or Timeout I cannot force two equal due times, since each attach reads the clock for itself. Calling hal::event_schedule with one shared due time is the direct way. Each recorder owns one event and notes its place from a counter that the recorders of one check share, so the first to fire gets 1 and the next gets 2. A third event is scheduled before the other two but is due 500 us later. It must get place 3, which separates ordering by due time from ordering by insertion.

The three events are armed within one critical section. Without it, a slow emulator could pass the due time between two schedule calls, and the first event could fire before the second was queued at all. The recorder cancels its event in its destructor. If an event is still pending when its check ends, the backend's queue would otherwise keep a pointer into a dead stack frame, and one failed check would turn into a crash.

Rescheduling is the next promise worth pinning. Attaching a Timeout again before it fires must replace the pending call. I attach it with 0.001f s and at once with 0.003f s, again with interrupts masked, and then wait 7000 us. Exactly one call may arrive, and not before 3000 us. If the first schedule were kept and the second ignored, the count alone would still be 1, so the time of the call is what exposes that fault.

For critical sections the tempting test is to arm a timeout, mask interrupts and busy-wait past its due time. I avoid that, because a backend may need its own interrupt to keep the clock going, in which case the wait might not end. A delay of 0.0f s serves instead: the call is due as soon as it is attached. I attach it with interrupts masked, enter and leave a nested section, and read the count before the outer exit. The count must still be 1 from the previous check, and after the outer exit and a wait it must be 2. This catches an inner exit that unmasks interrupts too soon.

The Timer check covers one start and one stop. Timer adds up its runs, ignores a start while it is running, and keeps running through a reset. I start the same timer again, wait 1000 us, call start once more and stop it. The reading must be at least the first run plus 1000. A start that restarted the clock would lose nearly the whole second run and fall short of that.

The reset needs a limit on both sides. After the reset and a wait of 1000 us, the reading must be at least 1000, which shows that the timer still runs. A fixed upper limit would be a guess about emulator speed, so I compare with the time passed since just before that start, read from hal::now_us(). If the reset forgot to drop the earlier runs, which come to at least 2500 us, the reading would exceed that span by the same amount.

One arithmetic promise belongs with the core checks, next to the conversions. Ticker.h states that a delay of 0.000247f s becomes 246 us, because the product is formed in single precision and then truncated. The nearest float to 0.000247 lies slightly below it, and the rounded product is about 246.99998. I pass the value through a volatile global, as the other core checks do, so that the conversion happens on the target and not in the compiler. A conversion done in double from the decimal 0.000247, or one that rounded to nearest, could yield 247 and would change pulse widths by 1 us.

All the time comparisons are lower limits, orderings or differences of recorded times. Waits are still needed for the calls to arrive, and I leave several milliseconds between the last one-shot due time and the point where the result is read. For the reattached timeout that is 4000 us. A very slow host could still exceed this, but the present tick count depends on similar slack.

The existing checks keep their table names, indices and texts. New checks in the same functions continue the numbering, and the two new groups use the table names events and timeout. Nothing is printed when a check passes, so the only visible difference is a larger passed count in the last line. A script that compares that number exactly would have to be adjusted, which still has to be checked. The comment at the top of the file lists what the image checks, so it has to mention the backend's timing as well.

@@ -1,6 +1,7 @@
 // The test image: runs every shared test vector (tests/vectors/all.h) on the Cortex-M4F, as
-// the car computes them, plus checks of the core's arithmetic that the vectors rely on, and
-// measures the stack that the C library's routines take. Output and exit status go to the
+// the car computes them, plus checks of the core's arithmetic that the vectors rely on and of
+// the timing that the platform backend promises its callers, and measures the stack that the C
+// library's routines take. Output and exit status go to the
 // emulator through semihosting; the last line is "N passed, M failed".
 #include <cfloat>
 #include <cstdarg>
@@ -48,6 +49,7 @@
 volatile float g_c = -(1.0f + 0x1p-11f);
 volatile float g_one = 1.0f;
 volatile double g_done = 1.0;
+volatile float g_pulse_s = 0.000247f;
 
 // a * b + c as written: with -ffp-contract=off a rounded product, then a rounded sum.
 __attribute__((noinline)) float multiply_add(float a, float b, float c) {
@@ -89,6 +91,10 @@
     volatile uint16_t counter = 65535;
     counter = static_cast<uint16_t>(counter + 1);
     r.check(counter == 0, "core", 9, "uint16_t counter wraps to 0");
+
+    // The single-precision product 0.000247f * 1e6 is just below 247; truncation leaves 246.
+    r.check(mbed::detail::seconds_to_us(g_pulse_s) == 246, "core", 10,
+            "a delay of 0.000247f s is 246 whole us");
 }
 
 // ---- the platform backend on the emulated board --------------------------------------------
@@ -97,7 +103,11 @@
     uint32_t ticks = 0;
     uint32_t timeouts = 0;
     void tick() { ++ticks; }
-    void timeout() { ++timeouts; }
+    uint64_t timeout_us = 0;  // when the last timeout came
+    void timeout() {
+        timeout_us = hal::now_us();
+        ++timeouts;
+    }
 };
 
 void check_platform(TargetReporter& r) {
@@ -110,6 +120,7 @@
     Ticker ticker;
     Timeout timeout;
     ticker.attach(&fired, &Fired::tick, 0.001f);
+    const uint64_t attached = hal::now_us();
     timeout.attach(&fired, &Fired::timeout, 0.0025f);
     wait_us(5500);
     ticker.detach();
@@ -118,12 +129,105 @@
     r.check(ticks >= 4 && ticks <= 6, "platform", 1, "a 1 ms ticker fires about 5 times in 5.5 ms");
     r.check(fired.ticks == ticks, "platform", 2, "a detached ticker stops");
     r.check(fired.timeouts == 1, "platform", 3, "a timeout fires once");
+    r.check(fired.timeout_us >= attached + 2500, "platform", 5,
+            "a timeout fires no earlier than its delay");
 
     Timer timer;
     timer.start();
     wait_us(1500);
     timer.stop();
     r.check(timer.read_us() >= 1500, "platform", 4, "a timer measures a wait");
+
+    const uint64_t first_run = timer.read_high_resolution_us();
+    timer.start();
+    wait_us(1000);
+    timer.start();  // no effect: it is running
+    timer.stop();
+    r.check(timer.read_high_resolution_us() >= first_run + 1000, "platform", 6,
+            "a second run adds to the first");
+
+    const uint64_t before_reset = hal::now_us();
+    timer.start();
+    timer.reset();
+    wait_us(1000);
+    const uint64_t since_reset = timer.read_high_resolution_us();
+    r.check(since_reset >= 1000 && since_reset <= hal::now_us() - before_reset, "platform", 7,
+            "reset drops the earlier runs and keeps the timer running");
+}
+
+// One event of the backend's queue; notes its place in the firing order.
+struct Mark {
+    explicit Mark(uint32_t& counter) : calls(counter) {
+        event.fire = &Mark::fire;
+        event.owner = this;
+    }
+    ~Mark() { hal::event_cancel(event); }
+
+    static void fire(void* owner) {
+        Mark* mark = static_cast<Mark*>(owner);
+        mark->place = ++mark->calls;
+    }
+
+    uint32_t& calls;     // shared by the marks of one check
+    uint32_t place = 0;  // 1 for the first to fire; 0 until it fires
+    hal::TimedEvent event;
+};
+
+// The order of one-shot events and the schedule of a periodic one.
+void check_events(TargetReporter& r) {
+    uint32_t calls = 0;
+    Mark last(calls);
+    Mark first(calls);
+    Mark second(calls);
+    hal::critical_enter();
+    const uint64_t due = hal::now_us() + 500;
+    hal::event_schedule(last.event, due + 500, 0);
+    hal::event_schedule(first.event, due, 0);
+    hal::event_schedule(second.event, due, 0);
+    hal::critical_exit();
+    wait_us(5000);
+    r.check(first.place == 1 && second.place == 2, "events", 0,
+            "events due together fire in the order they were scheduled");
+    r.check(last.place == 3, "events", 1, "the event due last fires last");
+
+    uint32_t periods = 0;
+    Mark periodic(periods);
+    hal::critical_enter();
+    const uint64_t start = hal::now_us();
+    hal::event_schedule(periodic.event, start + 1000, 1000);
+    hal::critical_exit();
+    wait_us(5500);
+    // Masked, so that the due time and the count belong together.
+    hal::critical_enter();
+    const uint64_t next = periodic.event.due_us;
+    hal::event_cancel(periodic.event);
+    hal::critical_exit();
+    r.check(periods >= 1 && next == start + (periods + 1) * 1000u, "events", 2,
+            "a periodic event does not drift");
+}
+
+// Replacing a pending timeout, and holding one back in nested critical sections.
+void check_timeout(TargetReporter& r) {
+    Fired fired;
+    Timeout timeout;
+    const uint64_t attached = hal::now_us();
+    hal::critical_enter();
+    timeout.attach(&fired, &Fired::timeout, 0.001f);
+    timeout.attach(&fired, &Fired::timeout, 0.003f);
+    hal::critical_exit();
+    wait_us(7000);
+    r.check(fired.timeouts == 1 && fired.timeout_us >= attached + 3000, "timeout", 0,
+            "attaching again replaces the pending call");
+
+    hal::critical_enter();
+    timeout.attach(&fired, &Fired::timeout, 0.0f);  // due at once
+    hal::critical_enter();
+    hal::critical_exit();
+    const uint32_t masked = fired.timeouts;
+    hal::critical_exit();
+    wait_us(3000);
+    r.check(masked == 1 && fired.timeouts == 2, "timeout", 1,
+            "a call due in a critical section waits for the outermost exit");
 }
 
 // Bytes of the main thread's stack used so far: the reset code paints it.
@@ -151,6 +255,8 @@
     TargetReporter reporter;
     check_core(reporter);
     check_platform(reporter);
+    check_events(reporter);
+    check_timeout(reporter);
     vectors::check_all(reporter);
     char line[80];
     std::snprintf(line, sizeof line, "main thread stack used by the checks: %lu bytes\n",
